When an update request is refused for its form fields, the outcome only says that fields are missing or malformed, so an operator cannot tell which ones. The outcome should name the fields at fault and say whether each is missing or malformed. The caller's reply stays the same.

The field check is one long condition. It tests that platform, uid and sign are present, that version parsed and is not negative, and that timestamp matches the digits pattern. Whichever part fails, the outcome ends with the same "refused: fields missing or malformed". The condition already knows which field is at fault, but that is lost as soon as the parts are joined with ||. For someone reading the backend's log, a client that forgets uid looks just like one that sends milliseconds as its timestamp.

I want to collect the faults in a QStringList first and refuse when that list is not empty. A small helper, noteFault, records a field as missing when the form lacks it, and as malformed when it is there but fails its format test. Five separate early returns would be an alternative, but they would report only the first fault and repeat the same refusal. I also keep the reply's "Malformed request" as it is, because clients receive that text and the detail is meant for the operator. The existing outcome wording stays in place, with the detail following in parentheses, so a search for the old phrase still finds these lines.

Take a form with all five fields, where timestamp is "1700000000000". That is 13 digits, so the pattern rejects it. Today the outcome ends with "refused: fields missing or malformed"; afterwards it ends with "refused: fields missing or malformed (timestamp malformed)". If instead uid is absent and version is "-3", with the rest in order, the detail reads "(uid missing, version malformed)".

The set of refused requests must not move. An absent version or timestamp is refused today because the empty text fails its format test, and it is now refused as missing. An empty uid or sign still passes this step, since both only need to be present. The detail holds only fixed field names and never a submitted value, so the sign's content stays out of the outcome. A test should pin down one missing field, one malformed field, a combination in its fixed order, and the unchanged reply.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace UpdateAnswer {
 
@@ -32,6 +33,16 @@
 QJsonObject refused(const QString &why)
 {
     return QJsonObject{{QStringLiteral("succeed"), 0}, {QStringLiteral("error_desc"), why}};
+}
+
+// Adds "name missing" to faults when the form lacks the field, "name malformed" when the field
+// is there but not well formed, and nothing otherwise.
+void noteFault(QStringList &faults, const QHash<QString, QString> &form, const QString &name, bool wellFormed = true)
+{
+    if (!form.contains(name))
+        faults.append(QStringLiteral("%1 missing").arg(name));
+    else if (!wellFormed)
+        faults.append(QStringLiteral("%1 malformed").arg(name));
 }
 
 // Texts a user may see as a toast, in the language the call asked for.
@@ -76,9 +87,15 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
     // version must parse as a non-negative integer. uid and sign only need to be present and may
     // be empty.
-    if (!f.contains(QStringLiteral("platform")) || !f.contains(QStringLiteral("uid"))
-        || !f.contains(QStringLiteral("sign")) || !versionOk || version < 0 || !digits.match(timestamp).hasMatch())
-        return {refused(QStringLiteral("Malformed request")), who + QStringLiteral("refused: fields missing or malformed")};
+    QStringList faults;
+    noteFault(faults, f, QStringLiteral("platform"));
+    noteFault(faults, f, QStringLiteral("uid"));
+    noteFault(faults, f, QStringLiteral("sign"));
+    noteFault(faults, f, QStringLiteral("version"), versionOk && version >= 0);
+    noteFault(faults, f, QStringLiteral("timestamp"), digits.match(timestamp).hasMatch());
+    if (!faults.isEmpty())
+        return {refused(QStringLiteral("Malformed request")),
+                who + QStringLiteral("refused: fields missing or malformed (%1)").arg(faults.join(QStringLiteral(", ")))};
     const QString expected = Request::signOf(uid, timestamp);
     // An empty expected sign is refused before any comparison, so an empty sign field can never
     // match it.
